After a run-time error the program waits for Enter, and the end-to-end test that a termination request still gets through at that point sends only SIGTERM. SIGHUP, which arrives when a user closes the terminal, is tried only while a list is being read. The wait for Enter should be tested with both requests, with the same expectations as now. When either termination test fails, its message should also show how the run ended and the last part of the console, and say so when the program had to be killed, because the present output is hard to diagnose.

There are two tests of termination requests here, and they do not cover the same ground. `TerminationEndsTheReadOfALineThatNeverEnds` walks a local table with a SIGTERM row and a SIGHUP row. `TerminationEndsTheWaitForEnterOnInputWithoutLineEnds` has no table: its shell script contains a fixed `kill -TERM $p`. SIGHUP is therefore never sent to a program that has already failed and is waiting for Enter.

That combination is worth having because it is an ordinary one. A user sees the error prompt, does not press Enter and closes the terminal window, and the system then sends SIGHUP. If the program did not react to it there, a process with endless input could stay behind. The comment above the second test speaks of a termination request in general, so the test ought to cover both requests that the first test already treats as such.

The second weakness shows only on failure. The checks in both tests compare `r.ExitCode` with 255 and look for a text in `r.Err` with `find`, and no message is streamed into them. When the `find` check fails, GoogleTest prints the expression and two equal position values, which says nothing about what the console held. When the exit code check fails, it prints a bare number that the reader has to interpret.

One of those numbers has a particular meaning. The script of the second test starts a background subshell that sleeps for 3 seconds and then sends SIGKILL to the program. The shell reports a child killed by SIGKILL as 128 plus the signal number, which is 137 on Linux, and the script passes that on with `exit $rc`. So 137 means that the program was still running when its time was up, which is precisely the fault these tests look for, and the output should say it in words.

I move the table out of the first test to namespace scope as `kTerminationRequests`, with a small struct `TerminationRequest`, and let both tests loop over it. The alternative is a second local table in the wait test, but then a request added to one table could be forgotten in the other, which is how the present gap looks. I keep the field names `name` and `signal` and the loop variable `row`, so the rest of the first test's loop body can go on using them as it does.

I also consider one shared function that builds the shell script for both tests. The wait test needs standard input from `/dev/zero`, a SIGSEGV first and a second pause, so such a function would need parameters for the redirection and for a sequence of signals. That hides the order of events, which is the very thing a reader of these tests wants to see. Leaving each script in its test is easier to follow, and only the signal name has to vary.

For the messages I add `HowItEnded`, which takes the `RunResult` and returns a sentence followed by the last 300 bytes of the console. The limit keeps a long console from flooding the test log. The function compares the code with `kKilledByWatchdog`, defined as `128 + SIGKILL`, and this needs `<csignal>`. I do not translate other codes above 128 into signals, because the comment in the wait test gives 216 as a run-time error, so a general rule would misreport such an exit as a signal.

Take the SIGHUP row in the wait test. Under the present lines it does not exist: the script sends `kill -SEGV $p`, sleeps 0.5 seconds, sends `kill -TERM $p`, and the test expects the error prompt and code 255. Under the new lines the loop runs twice. The first pass builds the same `kill -TERM $p` as before, and the second builds `kill -HUP $p` in the same place, with the same two expectations.

Now take a program that ignores the request and is killed, so `r.ExitCode` is 137. Today the failure shows 137 against 255 and nothing more. With the new lines it also says that the program was still running when the watchdog killed it, and then shows the end of the console. If SIGHUP instead killed the program by its default action, the code would be 129, and the message would say that the program ended with code 129. In both cases `SCOPED_TRACE(row.name)` names the request that was sent.

Each pass of the wait test needs its own `TempTree` and `RunOptions`, so both are declared inside the loop, as they already are in the first test. Nothing left on drive E by the SIGTERM pass can then affect the SIGHUP pass. The timeout of 10 seconds applies to each run. The two pauses and the watchdog's wait add up to about 3.8 seconds, so even a run that ends by SIGKILL finishes well inside it.

Under wine the test still skips, and for the same reason, but the skip text names only SIGSEGV and SIGTERM. Once SIGHUP is sent as well, the text has to mention it, so I extend that sentence. The first test's skip text already names SIGTERM and SIGHUP and can stay.

What the new row pins down is that SIGHUP during the wait for Enter yields the error prompt and exit code 255, exactly as SIGTERM does. I expect the program to meet this, because the first test demands 255 and the same interruption text for both signals during the read, so the two probably share one handler. That is an inference about the program and not something this test code proves, so the new row should be run against the built program. No existing check becomes weaker: the expected codes and texts stay, and the streamed messages appear only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "harness.h"
@@ -11,6 +12,20 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 150;
+
+// The requests to end that must get through whatever the program is doing;
+// signal is the name that the shell's kill takes.
+struct TerminationRequest {
+  const char* name;
+  const char* signal;
+};
+constexpr TerminationRequest kTerminationRequests[] = {
+    {"SIGTERM", "TERM"},
+    {"SIGHUP", "HUP"},
+};
+
+// What the shell reports for a program that its watchdog had to kill.
+constexpr int kKilledByWatchdog = 128 + SIGKILL;
 
 // A tree of many folders of many files, made once for all the runs.
 const TempTree& ManyFoldersTree() {
@@ -31,6 +46,14 @@
   int n = 0;
   for (size_t at = 0; (at = list.find('\t', at)) != std::string::npos; at = list.find('\n', at)) n++;
   return n;
+}
+
+// Says how a run that a termination request should have ended did end, with
+// the last of its console, for the message of a failed check.
+std::string HowItEnded(const RunResult& r) {
+  std::string how = "the program ended with code " + std::to_string(r.ExitCode);
+  if (r.ExitCode == kKilledByWatchdog) how = "the program was still running when the watchdog killed it";
+  return how + "; its console ends with:\n" + r.Err.substr(r.Err.size() > 300 ? r.Err.size() - 300 : 0);
 }
 
 // Memory runs out at some point of the scan for some of these limits (start-up
@@ -79,14 +102,7 @@
 // still end the program.
 TEST(UserCompare, TerminationEndsTheReadOfALineThatNeverEnds) {
   SKIP_UNDER_WINE("SIGTERM and SIGHUP end wine itself; Windows has no such requests");
-  struct Row {
-    const char* name;
-    const char* signal;
-  } rows[] = {
-      {"SIGTERM", "TERM"},
-      {"SIGHUP", "HUP"},
-  };
-  for (const Row& row : rows) {
+  for (const TerminationRequest& row : kTerminationRequests) {
     SCOPED_TRACE(row.name);
     TempTree out;
     RunOptions o;
@@ -99,30 +115,33 @@
     o.Drives = "D=/dev;E=" + out.Path;
     o.TimeoutSeconds = 10;
     RunResult r = RunDisklist(o);
-    EXPECT_EQ(r.ExitCode, 255);
-    EXPECT_NE(r.Err.find("\r\nПрограмма прервана по <Ctrl-Break> !\r\n"), std::string::npos);
+    EXPECT_EQ(r.ExitCode, 255) << HowItEnded(r);
+    EXPECT_NE(r.Err.find("\r\nПрограмма прервана по <Ctrl-Break> !\r\n"), std::string::npos) << HowItEnded(r);
   }
 }
 
 // After a run-time error the program waits for Enter on standard input; input
 // that never brings a line end must not shut out a termination request.
 TEST(UserExit, TerminationEndsTheWaitForEnterOnInputWithoutLineEnds) {
-  SKIP_UNDER_WINE("a SIGSEGV and a SIGTERM from outside end wine itself; Windows has no such requests");
-  TempTree out;
-  RunOptions o;
-  // The external SIGSEGV is the run-time error (216); the endless list keeps
-  // the program busy until it comes.
-  o.Exe = "/bin/sh";
-  o.Args = {"-c",
-            "\"$0\" /Comp 'D:\\ZERO' E:OLD.TXT E:S.TXT E:D.TXT E:L.TXT E:G.TXT </dev/zero & p=$!; sleep 0.3; "
-            "kill -SEGV $p; sleep 0.5; kill -TERM $p; (sleep 3; kill -KILL $p) >/dev/null 2>&1 & w=$!; "
-            "wait $p; rc=$?; kill $w; exit $rc",
-            DISKLIST_EXE};
-  o.Drives = "D=/dev;E=" + out.Path;
-  o.TimeoutSeconds = 10;
-  RunResult r = RunDisklist(o);
-  EXPECT_NE(r.Err.find("ERROR! Press <Enter> to exit...\r\n"), std::string::npos);
-  EXPECT_EQ(r.ExitCode, 255);
+  SKIP_UNDER_WINE("a SIGSEGV, a SIGTERM and a SIGHUP from outside end wine itself; Windows has no such requests");
+  for (const TerminationRequest& row : kTerminationRequests) {
+    SCOPED_TRACE(row.name);
+    TempTree out;
+    RunOptions o;
+    // The external SIGSEGV is the run-time error (216); the endless list keeps
+    // the program busy until it comes.
+    o.Exe = "/bin/sh";
+    o.Args = {"-c",
+              "\"$0\" /Comp 'D:\\ZERO' E:OLD.TXT E:S.TXT E:D.TXT E:L.TXT E:G.TXT </dev/zero & p=$!; sleep 0.3; "
+              "kill -SEGV $p; sleep 0.5; kill -" +
+                  std::string(row.signal) + " $p; (sleep 3; kill -KILL $p) >/dev/null 2>&1 & w=$!; wait $p; rc=$?; kill $w; exit $rc",
+              DISKLIST_EXE};
+    o.Drives = "D=/dev;E=" + out.Path;
+    o.TimeoutSeconds = 10;
+    RunResult r = RunDisklist(o);
+    EXPECT_NE(r.Err.find("ERROR! Press <Enter> to exit...\r\n"), std::string::npos) << HowItEnded(r);
+    EXPECT_EQ(r.ExitCode, 255) << HowItEnded(r);
+  }
 }
 
 }  // namespace
